The tests for the Text component's layout check that it is redone when the text or the rect changes, but nothing checks that it is reused when neither has. A regression that lays the text out again on every read, a cost paid by every label in every frame, would pass unnoticed. Please cover reuse across repeated reads, a colour change, a move of the box and a frame. Also cover the opposite risk, a stale layout: an in-place text edit of the same length, and changes to line spacing, alignment, horizontal overflow and font size, must still take effect.

The test TextComponent_RelaysOutWhenItsTextOrRectChanges reads layout() three times, and before each read either the text or the box has just been set. It expects 1 line, then 2, then 1, and finally a preferred width. These checks catch a layout that goes stale. They say nothing about a layout that is computed again although its inputs are the same, because the line counts come out right either way.

That matters because layout() is the hot path of a label. The Text component documents its layout as cached until something changes, and its size and mesh code probably reads the layout several times per frame. If the cache stopped working, the labels would still look correct and each read would pay for decoding, measuring and line breaking again. Best fit would probably cost more still, since it has to try several sizes. The speed-up itself belongs to the component, so what this test file can contribute is to hold the component to that promise.

To observe reuse without timing anything, I compare the address of the glyph array between reads. LayoutText returns its TextLayout by value, so a second layout builds its glyphs in new storage while the component still holds the old array, and the two addresses differ. A timing check would be flaky, and a counter inside the component would mean changing production code for a test. Comparing the address of the layout itself would prove nothing, because layout() returns a reference that probably always refers to the same member. The address check does assume that the component takes over the returned array and does not refill its own in place, which is the natural way to use a function that returns by value.

With "aaa bbb ccc" in a box one unit wider than "aaa bbb", the first read gives 9 glyphs, since spaces are not glyphs. Suppose the component laid the text out on every read. The present checks would still see 1, 2 and 1 lines and pass. In the new test, the address after the second read would differ from the first one, and the check would fail. With a working cache both reads give the same address.

The same test also changes the colour, moves the box with SetAnchoredPosition and runs a frame before the last comparison. None of these is an input of the layout. The rect that matters is the local one, with the pivot at the origin, so moving the box does not alter it. The frame is worth including because that is where a layout pass over the canvas could needlessly invalidate the text.

A reuse check alone would reward a cache key that is too coarse, so I pair it with a test of changes that must get through. Turning "aaa bbb ccc" into "aaa bbb ccd" in place keeps the length at 11 and the string's buffer where it was, so a key made of length or address would miss it. The last glyph must become 'd'. I change the last letter and not the first because the first line has only one unit of slack, and a slightly wider letter there could move the line break.

The settings follow one at a time on the same label, each with a read that shows its effect. A line spacing of 2 lowers the second baseline, which is a smaller y because y grows upward. UpperRight moves the last glyph to the right. Horizontal overflow turns 2 lines into 1, and a font size of 20 shows up in the layout's fontSize. I compare with the previous value or a plain count, so no check depends on the exact metrics of the font that fontconfig finds.

All three component tests need the same canvas, box and label, so the setup moves into the fixture and the existing test uses it too. Its size of 40 has to stay equal to the default in Width, since the box is measured with that default. The existing expectations stay as they are, and box still refers to the label's RectTransform. The class comment speaks of one last test that goes through the Text component, so it has to describe several tests and mention reuse.

@@ -15,8 +15,8 @@
 // Checks how text is broken into lines, placed in a rect and cut or resized to fit, using a real
 // font. Because glyph widths depend on that font, tests seldom state sizes outright: they measure
 // a string with Width, build a rect from the result and compare the lines or pen positions that
-// LayoutText returns. The last test goes through the Text component to see that its layout keeps
-// up with changes.
+// LayoutText returns. The last tests go through the Text component to see that its layout keeps
+// up with changes and is reused when there are none.
 class TextLayoutTest : public UIFixture {
  protected:
   void SetUp() override {
@@ -48,6 +48,16 @@
     TextSettings st;
     st.fontSize = size;
     return st;
+  }
+  // A label in a box that holds "aaa bbb" on one line, with no room for another word.
+  Text* MakeLabel(const std::string& s) {
+    Canvas* c = MakeCanvas();
+    RectTransform* box = MakeBox("Label", &c->gameObject(), {0, 0, Width("aaa bbb") + 1, 500});
+    Text* text = box->gameObject().AddComponent<Text>();
+    // This matches the default size in Width, on which the box is based.
+    text->fontSize = 40;
+    text->text = s;
+    return text;
   }
   FontPtr font;
 };
@@ -181,12 +191,8 @@
 }
 
 TEST_F(TextLayoutTest, TextComponent_RelaysOutWhenItsTextOrRectChanges) {
-  Canvas* c = MakeCanvas();
-  RectTransform* box = MakeBox("Label", &c->gameObject(), {0, 0, Width("aaa bbb") + 1, 500});
-  Text* text = box->gameObject().AddComponent<Text>();
-  // This matches the default size in Width, on which the box and the expected width are based.
-  text->fontSize = 40;
-  text->text = "aaa";
+  Text* text = MakeLabel("aaa");
+  RectTransform* box = &text->rectTransform();
   EXPECT_EQ(text->layout().lines.size(), 1u);
   text->text = "aaa bbb ccc";
   // No frame runs between the change and this call, so layout() itself must notice that the text
@@ -197,5 +203,37 @@
   EXPECT_NEAR(text->preferredWidth(), Width("aaa bbb ccc"), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, TextComponent_ReusesItsLayoutWhileNothingItDependsOnChanges) {
+  Text* text = MakeLabel("aaa bbb ccc");
+  ASSERT_EQ(text->layout().glyphs.size(), 9u);
+  // A new layout would bring its own glyph array, built while the old one still exists, so the
+  // same address means that no second layout ran.
+  const TextGlyph* glyphs = text->layout().glyphs.data();
+  EXPECT_EQ(text->layout().glyphs.data(), glyphs);
+  // Neither the colour nor the position of the box affects where glyphs go in the local rect.
+  text->color = Color::red();
+  text->rectTransform().SetAnchoredPosition({30, 40});
+  rt.Frame();
+  EXPECT_EQ(text->layout().glyphs.data(), glyphs);
+}
+
+TEST_F(TextLayoutTest, TextComponent_RelaysOutAfterInPlaceEditsAndSettingChanges) {
+  Text* text = MakeLabel("aaa bbb ccc");
+  ASSERT_EQ(text->layout().lines.size(), 2u);
+  // The length and the buffer stay the same; only the contents tell the texts apart.
+  text->text.back() = 'd';
+  EXPECT_EQ(text->layout().glyphs.back().codepoint, uint32_t('d'));
+  const float baseline = text->layout().lines[1].baseline;
+  text->lineSpacing = 2;
+  EXPECT_LT(text->layout().lines[1].baseline, baseline);
+  const float x = text->layout().glyphs.back().pen.x;
+  text->alignment = TextAnchor::UpperRight;
+  EXPECT_GT(text->layout().glyphs.back().pen.x, x);
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(text->layout().lines.size(), 1u);
+  text->fontSize = 20;
+  EXPECT_FLOAT_EQ(text->layout().fontSize, 20);
+}
+
 }  // namespace
 }  // namespace engine::uitest
